The productivity pivot can break labour down by year, quarter and month, but no finer. A shop that wants to know whether Mondays run worse than Thursdays, or how one week compares with the next, cannot get that from the pivot. Please offer three more date fields, "Week", "Weekday" and "Day", usable both as dimensions and as page fields with their own member lists. Weeks run Sunday to Saturday and are counted within the calendar year, so that they agree with Year. Members must sort in calendar order, and the existing fields must keep their members and positions.

The fields of the pivot come from kFields, which pairs a caption with a SQL expression. The date captions in it stop at Month, with "SUBSTR(MODA.DATE, 6, 2)". A caption that is missing from the table gets an empty expression from fieldExpr, and load() drops it as unknown. The pivot therefore cannot group below the month, although the stored date holds the day.

The gap shows in three places. If load() is asked for Month and Weekday, an entry of 2007-08-15 is keyed by {"08"} alone, because Weekday is dropped. If members() is asked for Weekday, it falls through to the final else and returns an empty list. memberCondition() has no entry for Weekday either, so conditions.value(field) gives an empty string and there is nothing to filter with. A new field has to be added in all three, or it would work as a dimension and fail as a page field.

I add three captions: Week, Weekday and Day. Day is the day of the month, from characters 9 and 10 of the date, just as Month takes characters 6 and 7. Combined with Year and Month it gives a daily breakdown, so a separate full-date field is not needed. Week and Weekday cannot be cut out of the text and need a calendar calculation.

That calculation can be done in SQL or in C++. In C++ I would group by the whole date and derive the weekday from a QDate while labelling. That returns a row for each date, operation and employee, only to merge most of them again, and the page-field condition would still need a SQL form. With STRFTIME the database groups by the weekday itself, and the same expression serves the key and the condition. Database already states that its engine is SQLite, so relying on that function is acceptable here.

STRFTIME's '%w' gives 0 for Sunday to 6 for Saturday, and I add 1 so that weekdays run from 1 to 7. For the week I want Sunday-to-Saturday weeks, because the date presets in DateRange already define a week that way. The '%W' format starts weeks on Monday and an ISO week does too, so neither fits. An ISO week can also belong to a different year than its date, which would make Year and Week disagree around New Year.

The week is therefore counted within the calendar year, with week 1 holding January 1. The formula is the day of the year minus the zero-based weekday plus 12, divided by 7 in whole numbers. For 2007-08-15, a Wednesday, the day of the year is 227 and the weekday is 3, so 236 / 7 gives week 33. The new key for Month, Week, Weekday and Day is then {"08", "33", "4 Wed", "15"}, where the present lines give only {"08"}.

The ends of a year are where such a formula goes wrong, so I check them by hand. January 1, 2000 is a Saturday, and 1 - 6 + 12 is 7, which gives week 1. The next day is a Sunday, and 2 - 0 + 12 is 14, which gives week 2. December 31 of that leap year is day 366 and a Sunday, so 378 / 7 gives week 54. The member list therefore has to reach 54, even though most years stop at 53. The price of this definition is that the first and last week of a year can be short, and I say so next to the expression.

Members are texts, and the comparison used by members() works on texts, so the labels must sort correctly as texts. Week and Day get two digits, as Month already does. Plain weekday names would put Friday first, and bare digits would leave the reader guessing which day is 1. "1 Sun" to "7 Sat" sorts in week order and remains readable.

That label also works as a page-field value. The condition for Week and Weekday compares the expression with CAST(? AS INTEGER), and SQLite's cast reads the leading number of a text. So "4 Wed" becomes 4 and "05" becomes 5, each through a single bound placeholder, and the day name never has to be parsed in C++. Day compares text with text and needs no cast. These conditions take their left side from fieldExpr, so the week formula is written only once and the grouping and the filter cannot drift apart.

The Year query in members() excludes rows with WHERE DATE IS NOT NULL, so a missing date is possible in MODA. STRFTIME gives NULL for such a row, the arithmetic keeps it NULL, and toInt() reads it as 0. No week or weekday is numbered 0, so weekMember and weekdayMember turn it into an empty label. Day becomes empty without help, because a NULL reads as an empty string. This is consistent with how year and month read a NULL today.

In load() each new field becomes its own optional key, placed after the month and before the job. The rows are read with a running index k, so the reads must follow the same order as the appended keys. I insert them at the matching position, between month and job. The label chain ends in an else that stands for Client, so the new branches have to come before it, otherwise a Weekday column would show client names.

I put the new captions after Client rather than next to Month. PivotWidget begins its list of unused fields from pivotFieldCaptions(), and PivotLayout uses the same list as the known fields, so the three captions probably show up there without further work. Keeping the first eight entries where they are avoids reordering a list that the user already knows. The comment at the declaration of pivotFieldCaptions() lists the eight present captions, and it still has to be extended separately.

The month list in members() is a small loop that pads numbers to two digits. Week and Day need the same loop with other limits, so I move it into numberedMembers and let Month call it with 12. Its result is still "01" to "12". Weekday returns its seven fixed labels, and none of these lists needs a query.

A test should load an entry dated 2007-08-15 by Week, Weekday and Day and expect {"33", "4 Wed", "15"}, then repeat the load with Weekday restricted to "4 Wed" and to "5 Thu", where the second must return nothing. Dates of 2000-01-01, 2000-01-02 and 2000-12-31 should give "01", "02" and "54". The member lists should have 54, 7 and 31 entries in calendar order. An entry without a date should get empty labels, and a load that combines Month, Weekday and Job No would reveal any mismatch between key order and read order.

@@ -41,6 +41,15 @@
     {"Quarter", "CAST((CAST(SUBSTR(MODA.DATE, 6, 2) AS INTEGER) + 2) / 3 AS INTEGER)"},
     {"Month", "SUBSTR(MODA.DATE, 6, 2)"},
     {"Client", "JOBLOG.ACCTNAME"},
+    // Weeks run from Sunday to Saturday and are counted within the year: week 1 holds January 1,
+    // so the first and last weeks of a year can be short. Day 227 on a Wednesday gives
+    // (227 - 3 + 12) / 7 = 33.
+    {"Week",
+     "(CAST(STRFTIME('%j', SUBSTR(MODA.DATE, 1, 10)) AS INTEGER)"
+     " - CAST(STRFTIME('%w', SUBSTR(MODA.DATE, 1, 10)) AS INTEGER) + 12) / 7"},
+    // 1 for Sunday to 7 for Saturday.
+    {"Weekday", "CAST(STRFTIME('%w', SUBSTR(MODA.DATE, 1, 10)) AS INTEGER) + 1"},
+    {"Day", "SUBSTR(MODA.DATE, 9, 2)"},
 };
 
 // Gives an empty string for a caption not in kFields; load() uses this to drop unknown fields.
@@ -82,6 +91,41 @@
     "WHERE MODA.JOB IN (SELECT JOB FROM JOBLOG) AND MODA.OPCODE IN (SELECT OPN.DEPTID || OPN.OPN FROM OPN INNER JOIN DEPTS ON DEPTS.DEPTID = OPN.DEPTID) ");
 
 namespace {
+
+// The weekday members in week order. The leading number keeps that order when they are sorted as
+// text.
+const char *const kWeekdays[] = {"1 Sun", "2 Mon", "3 Tue", "4 Wed", "5 Thu", "6 Fri", "7 Sat"};
+
+// The most weeks a year can touch: a leap year that starts on a Saturday ends on a Sunday, which
+// opens week 54.
+constexpr int kMaxWeek = 54;
+
+// A number as a two-digit member, so that "09" sorts before "10".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The members from "01" to the given last number.
+QStringList numberedMembers(int last)
+{
+    QStringList out;
+    for (int i = 1; i <= last; ++i)
+        out << twoDigits(i);
+    return out;
+}
+
+// The member of a computed week number; empty for 0, which stands for no date.
+QString weekMember(int week)
+{
+    return week > 0 ? twoDigits(week) : QString();
+}
+
+// The member of a computed weekday number; empty for 0, which stands for no date.
+QString weekdayMember(int weekday)
+{
+    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kWeekdays[weekday - 1]) : QString();
+}
 
 // The condition that keeps the entries of one member of a field.
 QString memberCondition(const QString &field)
@@ -99,14 +143,19 @@
         {QStringLiteral("Quarter"), QStringLiteral("CAST((CAST(SUBSTR(MODA.DATE, 6, 2) AS INTEGER) + 2) / 3 AS INTEGER) = CAST(? AS INTEGER)")},
         {QStringLiteral("Month"), QStringLiteral("SUBSTR(MODA.DATE, 6, 2) = ?")},
         {QStringLiteral("Client"), QStringLiteral("MODA.JOB IN (SELECT JOB FROM JOBLOG WHERE ACCTNAME = ?)")},
+        // The cast reads the number a member starts with, so "05" matches week 5 and "4 Wed"
+        // matches weekday 4.
+        {QStringLiteral("Week"), fieldExpr(QStringLiteral("Week")) + QStringLiteral(" = CAST(? AS INTEGER)")},
+        {QStringLiteral("Weekday"), fieldExpr(QStringLiteral("Weekday")) + QStringLiteral(" = CAST(? AS INTEGER)")},
+        {QStringLiteral("Day"), fieldExpr(QStringLiteral("Day")) + QStringLiteral(" = ?")},
     };
     return conditions.value(field);
 }
 
 } // namespace
 
-// Members are distinct, non-empty and sorted without regard to case. Quarter and Month are fixed
-// lists and need no query. An unknown field gives an empty list.
+// Members are distinct, non-empty and sorted without regard to case. Quarter, Month, Week, Weekday
+// and Day are fixed lists and need no query. An unknown field gives an empty list.
 QStringList PivotStore::members(db::Database &db, const QString &field)
 {
     QString sql;
@@ -124,11 +173,17 @@
         sql = QStringLiteral("SELECT DISTINCT SUBSTR(DATE, 1, 4) AS M FROM MODA WHERE DATE IS NOT NULL");
     else if (field == QLatin1String("Quarter"))
         return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    else if (field == QLatin1String("Month")) {
-        QStringList months;
-        for (int m = 1; m <= 12; ++m)
-            months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        return months;
+    else if (field == QLatin1String("Month"))
+        return numberedMembers(12);
+    else if (field == QLatin1String("Week"))
+        return numberedMembers(kMaxWeek);
+    else if (field == QLatin1String("Day"))
+        return numberedMembers(31);
+    else if (field == QLatin1String("Weekday")) {
+        QStringList weekdays;
+        for (const char *w : kWeekdays)
+            weekdays << QString::fromLatin1(w);
+        return weekdays;
     } else
         return {};
     QStringList out;
@@ -166,6 +221,17 @@
         keys << QStringLiteral("SUBSTR(MODA.DATE, 1, 4)");
     if (byMonth)
         keys << QStringLiteral("SUBSTR(MODA.DATE, 6, 2)");
+    // Week, weekday and day are each a key of their own, so that a pivot by weekday gets one group
+    // per weekday from the database and not one per date.
+    const bool byWeek = uses("Week");
+    const bool byWeekday = uses("Weekday");
+    const bool byDay = uses("Day");
+    if (byWeek)
+        keys << fieldExpr(QStringLiteral("Week"));
+    if (byWeekday)
+        keys << fieldExpr(QStringLiteral("Weekday"));
+    if (byDay)
+        keys << fieldExpr(QStringLiteral("Day"));
     if (byJob)
         keys << QStringLiteral("MODA.JOB");
     const QString mins = elapsedMinutesSql(QStringLiteral("MODA"));
@@ -236,6 +302,10 @@
         int k = 2;
         const QString year = byYear ? q.value(k++).toString() : QString();
         const QString month = byMonth ? q.value(k++).toString() : QString();
+        // An entry without a date has NULL here, which reads as 0 and gives the empty member.
+        const QString week = byWeek ? weekMember(q.value(k++).toInt()) : QString();
+        const QString weekday = byWeekday ? weekdayMember(q.value(k++).toInt()) : QString();
+        const QString day = byDay ? q.value(k++).toString() : QString();
         const QString job = byJob ? q.value(k++).toString() : QString();
         QStringList key;
         key.reserve(facts.fields.size());
@@ -256,6 +326,12 @@
                 key << QString::number((month.toInt() + 2) / 3);
             else if (f == QLatin1String("Month"))
                 key << month;
+            else if (f == QLatin1String("Week"))
+                key << week;
+            else if (f == QLatin1String("Weekday"))
+                key << weekday;
+            else if (f == QLatin1String("Day"))
+                key << day;
             else
                 key << clients.value(job.toUpper());
         }
